The list of requested state changes holds 64 entries, and an entry whose request has been superseded still takes up one of them. When a run has filled the list, a further request is silently ignored even if some entries no longer ask for anything, so a track stays in its old state. While the run is still making requests, before they are applied, superseded entries should not cost a valid request its place. Requests that still stand should keep their order.

AI_fn_vSupersedeStateChange withdraws a request by setting the entry's m_pstObject to nullptr. The entry itself stays in m_astPending and m_ulPendingCount does not go down. AI_fn_vRequestStateChange looks only at that count, so it returns without recording anything once the count reaches AI_C_ulPendingChanges, however many entries are empty. The matching loop before that check cannot reuse an empty entry either, because a null object never equals the requesting one. A track that requests a change for itself and then supersedes it therefore uses up a new slot each time.

I want the full list to give up its empty entries at the moment a request needs room. A small helper, ReclaimSuperseded, moves the standing entries down over the empty ones, sets m_ulPendingCount to what remains and says whether that made room. The request is refused only if it did not. Writing the new request straight into the first empty slot would be shorter, but it would put a late request ahead of older ones, and the order of the list is probably the order in which exit code runs. Removing the entry inside AI_fn_vSupersedeStateChange is the other option. I prefer not to, because it would move entries on every supersede, whereas the helper does nothing until the list is full, so a list with room behaves exactly as it does today.

The case to be careful with is m_ucApplying. The list is then walked by index, and a request made meanwhile is appended with m_uwReissued set to 1. Moving entries down under that walk could make it pass over one that has not been applied. The helper therefore returns false while m_ucApplying is set, and a full list refuses the request at that point just as it does now. A list of 64 standing requests also still refuses a 65th, since nothing is reclaimed.

Take a list of 64 entries in which those at index 3 and 10 are superseded, with a new request for a track that has no entry yet. Under the present lines the count is 64, the check returns and the request is lost. Under the new lines the 62 standing entries take indices 0 to 61 in their old order, the request goes to index 62 and the count becomes 63. If the same list has no superseded entry, both versions leave it at 64 and drop the request.

A test should fill the list, supersede one entry from the middle, request another change, and then check that the new request is last and that the others kept their order. Two more cases are worth pinning down: a full list of standing requests stays as it was, and so does a full list with an empty entry while m_ucApplying is 1. The entry layout and the limit of 64 do not change, so callers need no adjustment. I also add a comment where the entry is emptied, so that the null object is understood as a slot to be reclaimed later.

@@ -591,6 +591,31 @@
     b->m_ucDoneFlags |= AI_C_ucDoneExitEntries;
 }
 
+namespace {
+
+// Takes the superseded requests (their object null) out of the pending list,
+// the standing ones keeping their order; true when that made room. Never
+// while the list is being applied: it is walked by index then, and an entry
+// moved down could be passed over.
+bool ReclaimSuperseded(AI_st_Context* c)
+{
+    if (c->m_ucApplying)
+        return false;
+    u32 ulKept = 0;
+    for (u32 i = 0; i < c->m_ulPendingCount; ++i) {
+        if (!c->m_astPending[i].m_pstObject)
+            continue;
+        if (ulKept != i)
+            c->m_astPending[ulKept] = c->m_astPending[i];
+        ++ulKept;
+    }
+    const bool bRoom = ulKept < c->m_ulPendingCount;
+    c->m_ulPendingCount = ulKept;
+    return bRoom;
+}
+
+}  // namespace
+
 void AI_fn_vRequestStateChange(GAO_st_GameObject* pObject, u8 ucTrack, u8 ucState)
 {
     AI_st_Context* c = AI_g_pstContext;
@@ -612,7 +637,8 @@
         }
         break;
     }
-    if (c->m_ulPendingCount >= AI_C_ulPendingChanges)
+    // Only requests that still stand count against a full list.
+    if (c->m_ulPendingCount >= AI_C_ulPendingChanges && !ReclaimSuperseded(c))
         return;
     AI_st_PendingChange& ch = c->m_astPending[c->m_ulPendingCount++];
     ch.m_pstObject = pObject;
@@ -625,6 +651,8 @@
 {
     for (u32 i = 0; i < c->m_ulPendingCount; ++i) {
         AI_st_PendingChange& ch = c->m_astPending[i];
+        // Emptied, not taken out: the list may be being applied. A request
+        // that finds the list full reclaims the entry.
         if (ch.m_pstObject == c->m_pstRunningObject && ch.m_ucTrack == c->m_ucTrackIndex)
             ch.m_pstObject = nullptr;
     }
